What the parameter block knows about each parameter type is scattered through param_block.cpp. The type's name, its valid range, whether it is an integer, and how its value goes into and out of a ParamValue are all written separately, and the overloads repeat the same packing steps by hand. A type missed in one of these places would be reported as "unknown" or refused when a block is created. Bring these facts together so that each type is described once and the rest of the file follows that description. Callers must see the same values, refusals, names and report texts as today.

The block supports four parameter types, and the facts about them are spread over the file. ParamTypeName has a switch with one case for each type. CreateParameterBlock accepts a descriptor when its type lies between kParamFloat and kParamPoint3. Get passes `type == kParamInt` to Evaluate. Each of the eight SetValue and GetValue overloads names its type constant again and copies the members of its value by hand.

None of this gives a wrong result today, because the places agree with each other. The trouble is that nothing makes them agree. If a fifth type gets overloads but no case in the switch, its name comes out as "unknown". If the upper bound in CreateParameterBlock is not moved, every block that uses the new type is refused. If the new type is another integer type and the comparison in Get is overlooked, its values are evaluated as if they were not integers. The compiler reports none of these omissions.

The packing has a rule of its own that is easy to break. A comment in the float SetValue says that the unused members must stay zero, because ParamValue's comparison and Save take in all of them. The rule applies to every type, yet it is written inside one overload. The other three follow it only because a ParamValue starts out as zeros.

I therefore want one description per value type: its ParamType, its name, whether it is an integer, and the two conversions to and from a ParamValue. A class template, ParamTraits, with a specialisation for float, int, Color and Point3 expresses this well, because the overloads already know their C++ type at compile time. The rule about unused members then belongs in the comment on the template, and each Pack spells out all four members, so the zeros can be read directly.

Two places only have a ParamType at run time: ParamTypeName and the check in CreateParameterBlock. Get is in a similar position, since it receives the type as an argument. For these I build a small constexpr table, kParamTypes, from the specialisations, and FindParamType returns the matching entry or null. The table repeats no constant and no name, because InfoOf takes them from ParamTraits. It is also constant-initialised, so ParamTypeName is as safe to call during static initialisation as the switch is now.

I considered a table alone, with function pointers for packing and unpacking. Those functions would have to take the value as a void pointer, because the four C++ types differ, and that gives up the type checking that the overloads provide. Turning Set and Get into member templates would also work, but both are declared in param_block.h with a ParamType and a ParamValue, and this cleanup does not need to touch the class declaration. The public overloads have to stay in any case, since they override the virtual functions of IParamBlock.

The setters become one statement each, for example `Set(i, t, ParamTraits<float>::kType, ParamTraits<float>::Pack(v))`. The getters share more: they declare a ParamValue, call Get, return FALSE if it refuses, and otherwise unpack. I move that sequence into a function template, Fetch. A free function cannot call the private member Get, so each overload passes a lambda that does. The lambda is written inside a member function and therefore has access.

In the getters, a refusal must leave the caller's variable alone. At present each overload returns before it assigns `v`. Fetch keeps that order, because it assigns only after the getter has succeeded. Get still receives the caller's own ivalid by reference, so the interval is narrowed in the same object as before, and the comment above Get remains true.

As an example, take an int parameter that is set to 7. The present overload fills a ParamValue whose three floats are 0 and whose `i` is 7, then calls Set with kParamInt. Pack for int returns the same floats and the same integer, and kType for int is kParamInt, so Set receives identical arguments. For a Color of (0.25, 0.5, 1) both versions produce the floats 0.25, 0.5 and 1 with an `i` of 0, and both pass kParamColor.

The creation check needs more care, because a range becomes a lookup. The constants run from 0 for kParamFloat to 3 for kParamPoint3 without a gap, so the range and the table accept exactly the same four numbers. A descriptor with type 7 fails `7 > 3` today and finds no entry in the new table. A descriptor with type -1 fails `-1 < 0` today and finds no entry either. Both still reach the same report, whose text I leave as it is. ParamTypeName(7) matches no case today and no entry afterwards, so it returns "unknown" both times.

FindParamType can return null, so Get should not dereference the result blindly. The overloads only pass types that come from ParamTraits, and all four are in the table, but a later specialisation could be written without a table entry. Writing `info && info->integer` means that such a slip leaves the value evaluated as a float type instead of crashing the host. For the current types the expression is true for kParamInt and false for the other three, just like the comparison it replaces.

The cost is a scan of at most four entries on each read, in place of one comparison. GetValue may well be called often during rendering, but this scan should be small beside evaluating a track. I prefer it to indexing the table by type, which would quietly depend on the table's order matching the numeric values of the constants.

A new type will still need work elsewhere: a constant, the virtual functions in the interface and the overloads that override them. Within this file, however, it will take one specialisation, one table entry and two short overload bodies. The comment at the top of the file describes how the overloads pack their values, so it should now mention ParamTraits as the place where a type is described.

Since the results must not change, a test should pin down today's behaviour. It should round-trip one value of each type through SetValue and GetValue, and check the four names as well as "unknown" for -1 and 4. It should also check that CreateParameterBlock accepts types 0 to 3 and refuses -1 and 4. An int parameter with two keys, read between them, would confirm that the integer flag still reaches Evaluate. A read with the wrong type should return FALSE and leave both the variable and the interval as they were.

@@ -1,7 +1,8 @@
 /*
  * Stores typed parameters, each with a KeyTrack of its own, and makes changes to them undoable.
- * The SetValue and GetValue overloads pack their type into a ParamValue and go through Set and
- * Get, where Checked refuses a wrong index or type. Set changes the track, gives theHold a record
+ * ParamTraits describes each parameter type once: its name, and how its values go into a
+ * ParamValue and out again. The SetValue and GetValue overloads convert with it and go through Set
+ * and Get, where Checked refuses a wrong index or type. Set changes the track, gives theHold a record
  * while it is holding, and then notifies the dependents. The record calls UndoChange or
  * RedoChange, which work on the track directly and so record nothing new.
  */
@@ -42,14 +43,95 @@
 
 void SetAnimateMode(bool on) { animateMode = on; }
 
+namespace {
+
+// How values of the C++ type T are kept as a parameter. Each type that a parameter can have is one
+// specialisation, which gives
+//   kType     the parameter type,
+//   kName     its name for messages and listings,
+//   kInteger  whether its value is the integer of a ParamValue rather than the floats,
+//   Pack      the ParamValue that holds a value, and
+//   Unpack    the value that a ParamValue holds.
+// Pack sets the members that the type does not use to zero, which matters because ParamValue's
+// comparison and Save take in all of them.
+template <typename T>
+struct ParamTraits;
+
+template <>
+struct ParamTraits<float> {
+  static constexpr ParamType kType = kParamFloat;
+  static constexpr const char* kName = "float";
+  static constexpr bool kInteger = false;
+  static ParamValue Pack(float v) { return {{v, 0.0f, 0.0f}, 0}; }
+  static float Unpack(const ParamValue& pv) { return pv.f[0]; }
+};
+
+template <>
+struct ParamTraits<int> {
+  static constexpr ParamType kType = kParamInt;
+  static constexpr const char* kName = "int";
+  static constexpr bool kInteger = true;
+  static ParamValue Pack(int v) { return {{0.0f, 0.0f, 0.0f}, v}; }
+  static int Unpack(const ParamValue& pv) { return pv.i; }
+};
+
+template <>
+struct ParamTraits<Color> {
+  static constexpr ParamType kType = kParamColor;
+  static constexpr const char* kName = "colour";
+  static constexpr bool kInteger = false;
+  static ParamValue Pack(const Color& v) { return {{v.r, v.g, v.b}, 0}; }
+  static Color Unpack(const ParamValue& pv) { return Color(pv.f[0], pv.f[1], pv.f[2]); }
+};
+
+template <>
+struct ParamTraits<Point3> {
+  static constexpr ParamType kType = kParamPoint3;
+  static constexpr const char* kName = "point3";
+  static constexpr bool kInteger = false;
+  static ParamValue Pack(const Point3& v) { return {{v.x, v.y, v.z}, 0}; }
+  static Point3 Unpack(const ParamValue& pv) { return Point3(pv.f[0], pv.f[1], pv.f[2]); }
+};
+
+// The part of ParamTraits that is needed where the type is known only at run time.
+struct ParamTypeInfo {
+  ParamType type;
+  const char* name;
+  bool integer;
+};
+
+template <typename T>
+constexpr ParamTypeInfo InfoOf() {
+  return {ParamTraits<T>::kType, ParamTraits<T>::kName, ParamTraits<T>::kInteger};
+}
+
+// Every type that a parameter can have; CreateParameterBlock refuses any other.
+constexpr ParamTypeInfo kParamTypes[] = {InfoOf<float>(), InfoOf<int>(), InfoOf<Color>(),
+                                         InfoOf<Point3>()};
+
+// Null for an unknown type.
+const ParamTypeInfo* FindParamType(ParamType type) {
+  for (const ParamTypeInfo& info : kParamTypes) {
+    if (info.type == type) return &info;
+  }
+  return nullptr;
+}
+
+// The common part of the GetValue overloads. `get` reads a parameter of the type it is given into a
+// ParamValue; when it refuses, v stays untouched.
+template <typename T, typename Getter>
+BOOL Fetch(T& v, Getter get) {
+  ParamValue pv;
+  if (!get(ParamTraits<T>::kType, pv)) return FALSE;
+  v = ParamTraits<T>::Unpack(pv);
+  return TRUE;
+}
+
+}  // namespace
+
 const char* ParamTypeName(ParamType type) {
-  switch (type) {
-    case kParamFloat: return "float";
-    case kParamInt: return "int";
-    case kParamColor: return "colour";
-    case kParamPoint3: return "point3";
-    default: return "unknown";
-  }
+  const ParamTypeInfo* info = FindParamType(type);
+  return info ? info->name : "unknown";
 }
 bool AnimateMode() { return animateMode; }
 
@@ -118,7 +200,8 @@
 BOOL ParamBlock::Get(int i, TimeValue t, ParamType type, ParamValue& v, Interval& ivalid) {
   Param* p = Checked(i, type, "GetValue");
   if (!p) return FALSE;
-  v = p->track.Evaluate(t, type == kParamInt, ivalid);
+  const ParamTypeInfo* info = FindParamType(type);
+  v = p->track.Evaluate(t, info && info->integer, ivalid);
   return TRUE;
 }
 
@@ -136,57 +219,35 @@
 }
 
 BOOL ParamBlock::SetValue(int i, TimeValue t, float v) {
-  ParamValue pv;
-  // The unused members stay zero, which matters because ParamValue's comparison and Save take in
-  // all of them.
-  pv.f = {v, 0.0f, 0.0f};
-  return Set(i, t, kParamFloat, pv);
+  return Set(i, t, ParamTraits<float>::kType, ParamTraits<float>::Pack(v));
 }
 
 BOOL ParamBlock::SetValue(int i, TimeValue t, int v) {
-  ParamValue pv;
-  pv.i = v;
-  return Set(i, t, kParamInt, pv);
+  return Set(i, t, ParamTraits<int>::kType, ParamTraits<int>::Pack(v));
 }
 
 BOOL ParamBlock::SetValue(int i, TimeValue t, const Point3& v) {
-  ParamValue pv;
-  pv.f = {v.x, v.y, v.z};
-  return Set(i, t, kParamPoint3, pv);
+  return Set(i, t, ParamTraits<Point3>::kType, ParamTraits<Point3>::Pack(v));
 }
 
 BOOL ParamBlock::SetValue(int i, TimeValue t, const Color& v) {
-  ParamValue pv;
-  pv.f = {v.r, v.g, v.b};
-  return Set(i, t, kParamColor, pv);
+  return Set(i, t, ParamTraits<Color>::kType, ParamTraits<Color>::Pack(v));
 }
 
 BOOL ParamBlock::GetValue(int i, TimeValue t, float& v, Interval& ivalid) {
-  ParamValue pv;
-  if (!Get(i, t, kParamFloat, pv, ivalid)) return FALSE;
-  v = pv.f[0];
-  return TRUE;
+  return Fetch(v, [&](ParamType type, ParamValue& pv) { return Get(i, t, type, pv, ivalid); });
 }
 
 BOOL ParamBlock::GetValue(int i, TimeValue t, int& v, Interval& ivalid) {
-  ParamValue pv;
-  if (!Get(i, t, kParamInt, pv, ivalid)) return FALSE;
-  v = pv.i;
-  return TRUE;
+  return Fetch(v, [&](ParamType type, ParamValue& pv) { return Get(i, t, type, pv, ivalid); });
 }
 
 BOOL ParamBlock::GetValue(int i, TimeValue t, Point3& v, Interval& ivalid) {
-  ParamValue pv;
-  if (!Get(i, t, kParamPoint3, pv, ivalid)) return FALSE;
-  v = Point3(pv.f[0], pv.f[1], pv.f[2]);
-  return TRUE;
+  return Fetch(v, [&](ParamType type, ParamValue& pv) { return Get(i, t, type, pv, ivalid); });
 }
 
 BOOL ParamBlock::GetValue(int i, TimeValue t, Color& v, Interval& ivalid) {
-  ParamValue pv;
-  if (!Get(i, t, kParamColor, pv, ivalid)) return FALSE;
-  v = Color(pv.f[0], pv.f[1], pv.f[2]);
-  return TRUE;
+  return Fetch(v, [&](ParamType type, ParamValue& pv) { return Get(i, t, type, pv, ivalid); });
 }
 
 int ParamBlock::NumKeys(int i) {
@@ -215,7 +276,7 @@
   for (int i = 0; i < count; ++i) {
     // One unknown type refuses the whole block, before anything is allocated for it but the local
     // list.
-    if (desc[i].type < kParamFloat || desc[i].type > kParamPoint3) {
+    if (!host::FindParamType(desc[i].type)) {
       host::Diagnostics::Report(host::DiagnosticKind::kMisuse,
                                 "CreateParameterBlock: parameter " + std::to_string(i) +
                                     " has the unknown type " + std::to_string(desc[i].type));
